An asynchronous load of a model that is already cached fails if the cache is emptied before its completion runs. The callback gets a null sprite, and the log line gives no reason, although the file is intact. Such a load should still deliver its sprite, later if need be. The file read counter is also increased from the worker thread, although it is an unprotected integer. It should change on the main thread only, even if reads whose completion never runs then go uncounted. Direct and asynchronous loading should share one way of reading and caching a model.

The trouble starts in `createAsync`. It asks the cache for the full path once, on the main thread, and captures the answer as the flag `cached`. If the flag is true, the worker returns at once, because the data is supposed to be there when the completion runs. Nothing keeps that promise: `removeSprite3DData`, `removeAllSprite3DData` or `destroyInstance` can run in the frames between.

When the promise breaks, `finishAsync` draws the wrong conclusion. It finds no cache entry, and `load->ok` is still false, since nobody read the file. It therefore takes the failure branch, logs `load->error` and calls the callback with null. It cannot tell "the read failed" from "the read was never tried", because `ok` is false in both cases.

Take a model that an earlier sprite has put in the cache, with one file read counted so far. A script calls `createAsync` for it, so `cached` is true, and then the game clears the cache while changing levels. Under the present lines the worker does nothing, the completion logs "cannot load" with the path and an empty reason, and the script gets null. Under the new lines the completion sees that the file was never read and queues the load again. The worker reads the file this time, the next completion stores the model and builds the sprite, and the counter goes from 1 to 2.

The second weakness is the counter. `_fileReads` is a plain `int`, and `countFileRead` increments it with `++`. `initWithFile` does this on the main thread, while the lambda in `createAsync` does it on the worker. When a direct and an asynchronous load overlap, that is a data race, and an increment can get lost. The member is declared in the header as an `int`, so making it atomic is not open to me here. Counting on the main thread, when the read result is taken over, is enough.

Both problems come from the same sequence being written out twice. `initWithFile` and the asynchronous pair each look in the cache, read the file, count the read, make a `Sprite3DData` and add it. I want that sequence in one place, so I introduce a small file-local class, `ModelFile`, that holds the full path, the model, the error text and a state with three values: unread, read and failed. The third value is what lets the completion separate a failed read from one that never happened.

The class also makes the thread boundary explicit. Its `read()` writes only to its own members, so the worker may call it. Its `store()` touches the cache and the counter, so it belongs to the main thread. It counts a successful read, returns the existing entry if there is one, and otherwise makes the entry from the model just read. Before returning it frees whatever model data is left, which covers the case where an overlapping load filled the cache first.

One alternative is to keep a reference to the cached `Sprite3DData` for as long as the load is in flight. That would avoid the second read, but the last reference to a load may be dropped on another thread, as the comment on `s_asyncLoads` says. Releasing a `Ref` from there is probably unsafe, and it would also keep memory alive that the game has just asked to free. Another alternative is to read the file directly inside the completion. That is simple, but it blocks the main thread on file access, which is what callers of `createAsync` want to avoid.

So the load goes back to the pool. The completion receives only a raw pointer, while the queued work function has to own the load, so `AsyncLoad` derives from `std::enable_shared_from_this`. The task's work function still holds the object while the completion runs, which the present code already relies on when it uses the raw pointer there. Queuing from inside a completion should be fine for the pool, because a user callback that calls `createAsync` does the same thing today.

The second round cannot repeat forever. `startAsync` looks in the cache again, immediately after `store()` has found no entry on the same thread, so `cached` is false and the worker reads the file. After that the state is either read or failed, `wasRead()` is true, and the completion goes on to the sprite or to the failure line. A load therefore takes at most two rounds. If the file has really gone in the meantime, the callback gets null as before, but the log line now carries the error from the read.

The count of loads in flight must not jump during the second round. It follows the lifetime of `AsyncLoad` objects, and the same object is queued again, so it stays at one throughout. The restart test expects the count to rise by one for a started load and to return to zero, and neither expectation is disturbed. If the second task is dropped unrun, its lambda gives up the only remaining owner, and the load and its callback are freed as in the first round.

For the direct path the outcome stays as it is. `initWithFile` tries the cache first, reads on a miss and logs the path as the caller wrote it when the read fails, which is why `logFailure` takes the name as an argument; the asynchronous path keeps logging the full path. After a successful `store()` the sprite is built through `loadFromCache`, which sets `_path` and calls `initFrom` on the same data. If no data object can be made, it still returns false without a line.

One change in the counter is noticeable. An asynchronous read is now counted when its completion runs, just before the callback, and no longer when the worker finishes. Code that looks at `getFileReads` in the callback gets a count that includes the load. A read whose completion is dropped, for example by a restart of the director, is no longer counted. I accept that, because such a model never reaches the cache, and the alternative is another write from the worker.

Timing shifts in only one case. A load that finds its cached entry gone needs a second trip through the pool, so its callback comes later than it would have with the null sprite. The contract promises a later frame on the main thread, and that still holds. The script binding and other callers of `createAsync` pass the same arguments as before.

A test should cache a model, call `createAsync` for it, clear the cache before running any frame, and then run frames until the callback arrives. It should expect a sprite, exactly one callback, one more file read, and no loads in flight afterwards. A second test should do the same with a cache that is left alone and expect no additional read. A third should load a missing file asynchronously and expect one null callback, which shows that a failed read is not queued again.

@@ -2,7 +2,9 @@
  * Loads 3D models into sprites made of meshes, an optional skeleton and nodes that follow its
  * bones. Model data is read once into a cache keyed by full path; initFrom then builds each
  * sprite's own meshes and skeleton from the shared data, whether the load was direct or
- * asynchronous. Drawing queues a command with a copy of the sprite's state, and drawMesh renders
+ * asynchronous. Both kinds of load bring a file into the cache through ModelFile, and an
+ * asynchronous one whose cached data is removed before it completes reads the file again.
+ * Drawing queues a command with a copy of the sprite's state, and drawMesh renders
  * the meshes when the renderer runs it. Attach nodes put the bone's world matrix in front of their
  * own transform, so whatever hangs from them moves with the animation.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "2d/CCLight.h"
 #include "2d/CCScene.h"
@@ -55,6 +58,7 @@
 }
 
 Sprite3DCache* Sprite3DCache::_instance = nullptr;
+// Not atomic: counted on the main thread only, also for the files that a worker has read.
 int Sprite3DCache::_fileReads = 0;
 
 Sprite3DCache* Sprite3DCache::getInstance() {
@@ -90,6 +94,8 @@
   _datas.erase(it);
 }
 
+// Removing data, here or by key, does not fail an asynchronous load that had found its model in the
+// cache: its completion notices the loss and has the file read again.
 void Sprite3DCache::removeAllSprite3DData() {
   for (auto& entry : _datas) rootRelease(EngineRoot::kCaches, entry.second);
   _datas.clear();
@@ -113,6 +119,55 @@
   return object;
 }
 
+// One model file on its way into the cache, for direct and asynchronous loads alike. read() does
+// the slow part and touches only this object, so a worker may run it. What reaches the cache or
+// its counter is for the main thread.
+class ModelFile {
+ public:
+  explicit ModelFile(const std::string& fullPath) : _fullPath(fullPath) {}
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  const std::string& getFullPath() const { return _fullPath; }
+  bool isCached() const { return Sprite3DCache::getInstance()->getSpriteData(_fullPath) != nullptr; }
+  // Whether read() has run, with either outcome.
+  bool wasRead() const { return _state != State::kUnread; }
+
+  bool read() {
+    const bool ok = loadModelFile(_fullPath, &_model, &_error);
+    _state = ok ? State::kRead : State::kFailed;
+    return ok;
+  }
+
+  // Gives the cache's data for this path, made from the model read when the cache has none yet.
+  // Null when there is neither. Called once after a read, as it counts that read.
+  Sprite3DData* store() {
+    Sprite3DCache* cache = Sprite3DCache::getInstance();
+    if (_state == State::kRead) Sprite3DCache::countFileRead();
+    Sprite3DData* data = cache->getSpriteData(_fullPath);
+    if (!data && _state == State::kRead) {
+      data = Sprite3DData::create(std::move(_model));
+      cache->addSprite3DData(_fullPath, data);
+    }
+    // Frees the vertex data, which is still here if another load had filled the cache first.
+    _model = ModelData();
+    return data;
+  }
+
+  // `name` is the path as the log line is to show it.
+  void logFailure(const std::string& name) const {
+    log("Sprite3D: cannot load \"%s\": %s", logName(name).c_str(), _error.c_str());
+  }
+
+ private:
+  enum class State { kUnread, kRead, kFailed };
+
+  std::string _fullPath;
+  ModelData _model;
+  std::string _error;
+  State _state = State::kUnread;
+};
+
 }  // namespace
 
 Sprite3D* Sprite3D::create() {
@@ -141,41 +196,43 @@
 // One load in flight. Owned by the pool's task (its work function holds it),
 // so a completion that is dropped unrun (the pool's tasks stopped, the
 // director's queue emptied by a restart) still frees it and its callback.
-struct AsyncLoad {
-  std::string fullPath;
+// The completion gets a plain pointer and may have to queue the load again,
+// for which it needs shared_from_this.
+struct AsyncLoad : std::enable_shared_from_this<AsyncLoad> {
+  ModelFile file;
   std::string texturePath;
   std::function<void(Sprite3D*, void*)> callback;
   void* param = nullptr;
-  ModelData model;
-  bool ok = false;
-  std::string error;
-
-  AsyncLoad() { ++s_asyncLoads; }
+
+  explicit AsyncLoad(const std::string& fullPath) : file(fullPath) { ++s_asyncLoads; }
   ~AsyncLoad() { --s_asyncLoads; }
   AsyncLoad(const AsyncLoad&) = delete;
   AsyncLoad& operator=(const AsyncLoad&) = delete;
 };
+
+void startAsync(const std::shared_ptr<AsyncLoad>& load);
 
 // Runs on the main thread once the worker is done. When two loads of one model overlap, both read
 // the file, but the first to finish fills the cache and the second builds its sprite from that
 // entry and drops its own copy.
 void finishAsync(void* p) {
   auto* load = static_cast<AsyncLoad*>(p);
+  ModelFile& file = load->file;
+  const bool stored = file.store() != nullptr;
+  if (!stored && !file.wasRead()) {
+    // The model was cached when the load was queued, so the worker read nothing, and the entry has
+    // been removed since. The next round finds no entry and reads the file, so there is no third.
+    startAsync(load->shared_from_this());
+    return;
+  }
   Sprite3D* sprite = nullptr;
-  Sprite3DCache* cache = Sprite3DCache::getInstance();
-  if (!cache->getSpriteData(load->fullPath) && load->ok) {
-    if (Sprite3DData* data = Sprite3DData::create(std::move(load->model))) cache->addSprite3DData(load->fullPath, data);
-  }
-  if (cache->getSpriteData(load->fullPath)) {
+  if (stored) {
     auto* made = new (std::nothrow) Sprite3D();
-    if (made) sprite = finishCreate(made, made->loadFromCache(load->fullPath));
+    if (made) sprite = finishCreate(made, made->loadFromCache(file.getFullPath()));
     if (sprite && !load->texturePath.empty()) sprite->setTexture(load->texturePath);
   } else {
-    log("Sprite3D: cannot load \"%s\": %s", logName(load->fullPath).c_str(), load->error.c_str());
-  }
-  // Frees the vertex data before the callback runs; it is still there if another load had filled
-  // the cache first.
-  load->model = ModelData();
+    file.logFailure(file.getFullPath());
+  }
   // Moved out first, so the load no longer holds the callback or what it captured while it runs.
   // The callback is called on failure too, with a null sprite.
   auto callback = std::move(load->callback);
@@ -183,6 +240,18 @@
   if (callback) callback(sprite, load->param);
 }
 
+// Queues one round of a load: the worker reads the file unless the cache has the model, then
+// finishAsync runs. Called on the main thread.
+void startAsync(const std::shared_ptr<AsyncLoad>& load) {
+  // Looked up here and captured as a flag, which spares the worker from touching the cache's map.
+  const bool cached = load->file.isCached();
+  // The completion always runs on the main thread on a later frame, also
+  // for a cached model (then the worker has nothing to read).
+  AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, finishAsync, load.get(), [load, cached]() {
+    if (!cached) load->file.read();
+  });
+}
+
 }  // namespace
 
 void Sprite3D::createAsync(const std::string& modelPath, const std::function<void(Sprite3D*, void*)>& callback,
@@ -192,22 +261,13 @@
 
 void Sprite3D::createAsync(const std::string& modelPath, const std::string& texturePath,
                            const std::function<void(Sprite3D*, void*)>& callback, void* callbackparam) {
-  auto load = std::make_shared<AsyncLoad>();
   // Resolved before the task is queued, so the worker gets a finished path and the cache is asked
   // with the same key that finishAsync uses.
-  load->fullPath = FileUtils::getInstance()->fullPathForFilename(modelPath);
+  auto load = std::make_shared<AsyncLoad>(FileUtils::getInstance()->fullPathForFilename(modelPath));
   load->texturePath = texturePath;
   load->callback = callback;
   load->param = callbackparam;
-  // Looked up here and captured as a flag, which spares the worker from touching the cache's map.
-  const bool cached = Sprite3DCache::getInstance()->getSpriteData(load->fullPath) != nullptr;
-  // The completion always runs on the main thread on a later frame, also
-  // for a cached model (then the worker has nothing to read).
-  AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, finishAsync, load.get(), [load, cached]() {
-    if (cached) return;
-    load->ok = loadModelFile(load->fullPath, &load->model, &load->error);
-    if (load->ok) Sprite3DCache::countFileRead();
-  });
+  startAsync(load);
 }
 
 size_t Sprite3D::asyncLoadsInFlight() { return s_asyncLoads; }
@@ -225,22 +285,15 @@
 bool Sprite3D::init() { return Node::init(); }
 
 bool Sprite3D::initWithFile(const std::string& path) {
-  const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+  ModelFile file(FileUtils::getInstance()->fullPathForFilename(path));
   // A hit needs no file access; after a miss the model is read and stored under the same full
   // path, so the next sprite of this model hits.
-  if (loadFromCache(full)) return true;
-  ModelData model;
-  std::string error;
-  if (!loadModelFile(full, &model, &error)) {
-    log("Sprite3D: cannot load \"%s\": %s", logName(path).c_str(), error.c_str());
+  if (loadFromCache(file.getFullPath())) return true;
+  if (!file.read()) {
+    file.logFailure(path);
     return false;
   }
-  Sprite3DCache::countFileRead();
-  Sprite3DData* data = Sprite3DData::create(std::move(model));
-  if (!data) return false;
-  Sprite3DCache::getInstance()->addSprite3DData(full, data);
-  _path = full;
-  return initFrom(data);
+  return file.store() != nullptr && loadFromCache(file.getFullPath());
 }
 
 // The path must be the full one the data was cached under, as no lookup through FileUtils is done
